When executemany runs a statement row by row and an exception such as std::bad_alloc escapes partway, the transaction it began stays open. The caller never asked for that transaction, yet the next autocommit write joins it and can be lost. Beginning a transaction has the same weakness: if copying the schema throws, the store keeps a write transaction that the connection does not know about.

Both cases should clean up as a returned error does. executemany's own transaction is rolled back, a caller's transaction stays open with its indexes marked dirty, and the exception still reaches the caller.

The row loop in executemany opens a transaction when none is open, runs every row and then commits. It handles two kinds of failure, both returned as values. A row whose execute_inner result is an error leads either to rollback_transaction or to mark_indexes_dirty, and a refused commit leads to rollback_transaction. A failure that arrives as an exception meets no handler at all.

Exceptions are possible there. The loop builds a std::vector<Value> for each row, rows.read fills it, and execute_inner allocates in turn, so std::bad_alloc can come out of any iteration. If it does, the stack unwinds past the loop while the Transaction still has open_ set. The comment on the commit path already describes the harm for a refused commit: a transaction left open takes in the caller's next autocommit write.

Take an UPDATE with three parameter rows and no transaction open, where reading the third row throws std::bad_alloc. Under the present lines the first two rows have run inside a transaction that begin_transaction opened, the exception leaves executemany, and txn_->open() is still true. The caller's next single UPDATE joins that transaction and appears to succeed. If the connection is then closed, its close rolls back an open transaction, so that later UPDATE disappears together with the two rows.

With the new lines the same input ends differently. The exception unwinds through a local guard object, whose destructor rolls the store and schema back and resets the table caches. txn_->open() is false when the exception reaches the caller, neither of the two rows is kept, and the next UPDATE commits on its own.

The second case is in Transaction::begin. It calls store.begin_write first and copies the schema into snapshot_ afterwards, and only then sets held_ and open_. Copying a Schema copies its catalog, roots and meta table, so it allocates. If that copy throws, the store is in a write transaction while the Transaction says it is closed. A later rollback would not help either, because it calls store.rollback only when open_ is set.

The obvious remedy for begin would be to take the snapshot before store.begin_write, so that a throw leaves nothing to undo. I decide against it. If begin is called while a transaction is already open, the refusal presumably comes from begin_write, and today that refusal returns before the snapshot is touched. Copying first would overwrite the snapshot of the running transaction with its changed schema, and its rollback would then restore the wrong state. So I keep the order and roll the store back in a catch block that rethrows.

A snapshot copy that breaks off halfway must also not be mistaken for a good one later. The fast path copies only the meta table when snapshot_changes_ equals schema.changes(). The count appears never to return to an earlier value, so a stale match is unlikely, but I prefer not to depend on that reasoning here. Clearing snapshot_changes_ just before the full copy means that a broken copy matches nothing, and the next begin copies everything again. If the meta-only copy throws, the catalog and roots in the snapshot are untouched and the next begin repeats that copy.

For executemany I choose a guard object over a try block around the loop. A try block would add a third cleanup site beside the two that already exist, and all of them would have to keep the same distinction between executemany's own transaction and the caller's. A guard makes that decision once, in its destructor, and the error return, the refused commit and the exception all pass through it. The write executors already follow this pattern with TxnGuard, so it is not foreign to the engine.

The guard remembers at construction whether a transaction was open, which is what was_open holds today. Its begin step opens a transaction only when none was open, and it arms the destructor only after that succeeds. A refused begin therefore returns its error and rolls nothing back, as now. Its finish step commits executemany's own transaction, disarms the destructor, and then resets the caches if the dirty flag was set. For a caller's transaction, finish only disarms.

Order matters on the error paths. The returned std::unexpected copies the error out of r or of the finish result before the guard is destroyed, because the return value is built before locals go out of scope. The caller therefore gets the same error as today, and the rollback's own outcome is discarded as it is now. When finish meets a refused commit it returns without disarming, so the destructor performs the rollback that the explicit call performs today.

When the caller already has a transaction open, an exception must not roll it back, because the earlier work in it belongs to the caller. The present error path keeps it open and marks the indexes dirty, and the exception path now does the same. In the three-row example inside a BEGIN, the first two updates stay in the transaction and the flag makes the later commit reset the table caches instead of publishing indexes.

A destructor is implicitly noexcept, so an exception thrown by the rollback itself would end the process. TxnGuard also rolls back when it goes out of scope, so this is an exposure the engine already accepts. Swallowing such an exception would be worse, since the transaction could stay open unnoticed, which is exactly the state I want to exclude. I leave the destructor without a catch for that reason.

Rolling back and then resetting the caches is the pair that Connection::rollback_transaction performs, and the guard needs the same pair without access to the connection's private members. I move it into one small function that takes the four parts, and rollback_transaction calls it. The two users then cannot drift apart. A plain INSERT outside a transaction goes to execute_insert_many, which runs a write transaction of its own, so it does not pass through this guard.

A test should make a row fail by exception in both settings. Without an open transaction it should check that the exception arrives, that in_transaction() is false, that no earlier row is kept, and that a following write survives a close and reopen. Inside a BEGIN it should check that the transaction is still open and that indexes_dirty() is true. How best to provoke the throw, through the parameter rows or a failing allocator, still has to be checked. The existing cases for a failing row and a refused commit should pass unchanged.

@@ -6,6 +6,10 @@
 // them, so schema changes and write generations undone in the file are
 // undone in memory as well. Per-table indexes are not snapshotted: a
 // rollback drops them all and they are rebuilt from the file on next use.
+//
+// An exception (std::bad_alloc, say) leaves no transaction behind that its
+// caller did not open: a begin that throws has rolled the store back, and
+// executemany's own transaction ends with the scope that runs its rows.
 #include <cassert>
 #include <utility>
 
@@ -17,15 +21,23 @@
 
 Status Transaction::begin(ravezeveze::Store& store, const Schema& schema) {
   if (auto b = store.begin_write(); !b) return std::unexpected(EngineError::from(b.error()));
-  if (snapshot_ && snapshot_changes_ == schema.changes()) {
-    snapshot_->copy_meta_from(schema);
-  } else {
-    if (snapshot_) {
-      *snapshot_ = schema;
+  // open_ is not set yet: when the copy throws, no later rollback would
+  // reach the store's transaction.
+  try {
+    if (snapshot_ && snapshot_changes_ == schema.changes()) {
+      snapshot_->copy_meta_from(schema);
     } else {
-      snapshot_.emplace(schema);
-    }
-    snapshot_changes_ = schema.changes();
+      snapshot_changes_.reset();  // a copy broken off halfway matches no schema
+      if (snapshot_) {
+        *snapshot_ = schema;
+      } else {
+        snapshot_.emplace(schema);
+      }
+      snapshot_changes_ = schema.changes();
+    }
+  } catch (...) {
+    (void)store.rollback();
+    throw;
   }
   held_ = true;
   open_ = true;
@@ -58,13 +70,21 @@
   return result;
 }
 
+namespace {
+
+// Rolls the open transaction back (if any), restores the schema and drops
+// the table caches, which may answer for rows the rollback took away.
+Status undo_transaction(Transaction& txn, Store& store, Schema& schema, TableCaches& tables) {
+  Status result = txn.rollback(store, schema);
+  tables.reset();
+  return result;
+}
+
+}  // namespace
+
 Status Connection::begin_transaction() { return txn_->begin(*store_, *schema_); }
 
-Status Connection::rollback_transaction() {
-  Status result = txn_->rollback(*store_, *schema_);
-  tables_->reset();
-  return result;
-}
+Status Connection::rollback_transaction() { return undo_transaction(*txn_, *store_, *schema_, *tables_); }
 
 Status Connection::commit() {
   if (txn_->open()) {
@@ -79,6 +99,59 @@
 }
 
 Status Connection::rollback() { return rollback_transaction(); }
+
+namespace {
+
+// The transaction executemany runs its rows in: the caller's when one is
+// open, else one of its own. Left before finish() succeeded, by an error or
+// an exception, its own is rolled back; the caller's stays open with its
+// indexes marked dirty.
+class RowsTransaction {
+ public:
+  RowsTransaction(Transaction& txn, Store& store, Schema& schema, TableCaches& tables)
+      : txn_(txn), store_(store), schema_(schema), tables_(tables), own_(!txn.open()) {}
+  RowsTransaction(const RowsTransaction&) = delete;
+  RowsTransaction& operator=(const RowsTransaction&) = delete;
+  ~RowsTransaction() {
+    if (!running_) return;
+    if (own_) {
+      (void)undo_transaction(txn_, store_, schema_, tables_);
+    } else {
+      txn_.mark_indexes_dirty();
+    }
+  }
+
+  // Before the first row. A failed begin leaves nothing to undo.
+  Status begin() {
+    if (own_) {
+      if (auto b = txn_.begin(store_, schema_); !b) return b;
+    }
+    running_ = true;
+    return {};
+  }
+
+  // After the last row: commits its own transaction. A refused commit is
+  // rolled back by the destructor: left open, the transaction would take in
+  // the caller's next autocommit write.
+  Status finish() {
+    if (own_) {
+      if (auto c = txn_.commit(store_, schema_.meta()); !c) return c;
+    }
+    running_ = false;
+    if (own_ && txn_.take_indexes_dirty()) tables_.reset();
+    return {};
+  }
+
+ private:
+  Transaction& txn_;
+  Store& store_;
+  Schema& schema_;
+  TableCaches& tables_;
+  const bool own_;
+  bool running_ = false;
+};
+
+}  // namespace
 
 Result<CursorState> Connection::executemany(std::string_view sql, const exec::ParamRows& rows) {
   if (rows.empty()) return CursorState::empty();
@@ -109,34 +182,17 @@
   if (upper == "COMMIT" || upper == "ROLLBACK") {
     return operational_error("executemany: cannot commit or roll back the transaction its rows run in");
   }
-  const bool was_open = txn_->open();
-  if (!was_open) {
-    if (auto b = begin_transaction(); !b) return std::unexpected(b.error());
-  }
+  RowsTransaction rows_txn(*txn_, *store_, *schema_, *tables_);
+  if (auto b = rows_txn.begin(); !b) return std::unexpected(b.error());
   std::int64_t total = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     std::vector<Value> row;
     rows.read(i, row);
     auto r = execute_inner(text, std::move(row), std::nullopt);
-    if (!r) {
-      if (was_open) {
-        txn_->mark_indexes_dirty();
-      } else {
-        (void)rollback_transaction();
-      }
-      return std::unexpected(r.error());
-    }
+    if (!r) return std::unexpected(r.error());
     if (r->rowcount > 0) total = r->rowcount > INT64_MAX - total ? INT64_MAX : total + r->rowcount;
   }
-  if (!was_open) {
-    // Its own transaction ends here whatever happens: one left open after a
-    // refused commit would take in the caller's next autocommit write.
-    if (auto c = txn_->commit(*store_, schema_->meta()); !c) {
-      (void)rollback_transaction();
-      return std::unexpected(c.error());
-    }
-    if (txn_->take_indexes_dirty()) tables_->reset();
-  }
+  if (auto f = rows_txn.finish(); !f) return std::unexpected(f.error());
   CursorState out = CursorState::empty();
   out.rowcount = total;
   return out;
